Let ListFolderFiles take several wildcard patterns in one text, separated by ";", as in "*.txt;*.doc". Today the ";" is an ordinary character, so such a text finds neither kind of file, and a user who wants both has to scan the folder twice.

A file that matches any of the patterns should be listed once, in the order the system lists the files. Blanks around a pattern and empty patterns should not matter. Matching files with unusable names should count as left out in the same way. A text without ";" must work as before, and a file whose own name holds a ";" must still be found by that name.

ListFolderFiles hands its whole pattern argument to MatchesPattern for each entry. MatchesPattern knows two special characters, "*" for any run and "?" for any one character, and compares everything else as literal text without case. A ";" is therefore just a character that the file name has to contain. Nothing in the loop treats the argument as more than one pattern.

Take a folder with notes.txt, letter.doc and photo.png, and the pattern "*.txt;*.doc". Under the present lines, MatchesPattern compares "notes.txt" with the entire text and fails, because the name has no ";". The same happens to "letter.doc" and "photo.png", so the function returns an empty list. An empty list is also what a folder without any suitable file gives, so the caller cannot tell that the pattern was misunderstood.

The most obvious place for the change would be MatchesPattern itself, but I want to leave that function alone. Its contract is one name against one pattern, and its tests call it directly with both. If it split the text, it would also do so again for every entry in the folder. The list of patterns belongs to the folder search, so I split the text once in ListFolderFiles, before the loop, and ask MatchesPattern about each part. The rules for "*", "?", case and "*.*" then apply to each part without being written a second time.

Calling ListFolderFiles once per pattern and joining the results would be another way. It would read the folder several times, and it would list a file twice when it matches two patterns. The names would also be grouped by pattern instead of following the order of the system. Worse, a file whose name is not text could be counted in leftOut more than once. A single pass that asks whether any pattern matches avoids all of this: each entry is appended or counted at most once, whatever the number of patterns that fit it.

The ";" is a legal character in file names, and this is the main compatibility question. A caller who passes "a;b.txt" today gets the file with exactly that name, and that should not stop working. SplitPatterns therefore keeps the whole text as the first pattern and adds the parts after it. For "a;b.txt" the patterns become "a;b.txt", "a" and "b.txt". The file a;b.txt is still found, but files named a and b.txt are now listed too if they exist. That is the one widening a caller could notice with a text that already works, and I accept it because the text is then a list in its own right.

When the text has no ";", SplitPatterns returns it as the only pattern, untouched. I make this an explicit early return and do not rely on the split giving a single part, because the parts are trimmed. Without the early return, " a.txt" would also start to match a.txt, which nobody asks for. An empty pattern likewise stays one empty pattern and matches what it matches today. The "*.*" that the sample files code passes reaches MatchesPattern exactly as before.

Inside a list, I trim the blanks around each part, since "*.txt; *.doc" is a natural way to type it and a pattern that starts with a blank would find almost nothing. Parts that are empty after trimming are dropped, so "*.txt;" behaves like "*.txt" plus the literal text. The cost is that a part of a list cannot ask for a name that begins or ends with a blank; such a name still works as a pattern on its own.

Both branches of the loop have to change together. The first tests names that are text, and the second tests the decoded form of names that are not, in order to report them through leftOut. If only the first used the list, a scan with "*.txt;*.doc" would silently skip a .doc file with an unusable name, and the user would not be told. I keep the order of the tests in both conditions, so isRegularFile is still asked only after the name has matched.

The parts are QStringView objects that point into the pattern argument. This is safe here because the argument is a reference that stays valid for the whole call and the list does not leave the function, but I note the lifetime in the comment on SplitPatterns. The add-folder code also calls ListFolderFiles with a pattern of its own. Whether something before that call already rejects or rewrites a ";" still has to be checked, since it decides whether users benefit at once.

A test should create notes.txt, letter.doc and photo.png and expect exactly the first two for "*.txt;*.doc", compared without assuming an order. It should expect the same for "*.txt; *.doc;", which covers the blank and the empty part. "*.txt;notes.*" should give notes.txt once. A file named a;b.txt should still be found by "a;b.txt". Where the file system allows names that are not text, one such .doc file should raise the files count of leftOut by one for the list.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringView>
 
 std::optional<QString> NameText(QByteArrayView systemName)
 {
@@ -28,6 +30,25 @@
             return true;
     }
     return false;
+}
+
+// The patterns of which a name has to match one. Text without a ";" is a single
+// pattern, taken as it stands. Otherwise each part between the ";" is a pattern of
+// its own, without the blanks around it; empty parts are dropped. The whole text
+// stays a pattern as well, because a file name may itself hold a ";".
+// The views point into pattern, which has to outlive them.
+static QList<QStringView> SplitPatterns(const QString& pattern)
+{
+    const QStringView whole(pattern);
+    QList<QStringView> patterns{whole};
+    if (!whole.contains(QLatin1Char(';')))
+        return patterns;
+    for (const QStringView part : whole.split(QLatin1Char(';'))) {
+        const QStringView trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            patterns << trimmed;
+    }
+    return patterns;
 }
 
 bool MatchesPattern(QStringView name, QStringView pattern)
@@ -59,11 +80,23 @@
     return p == pattern.size();
 }
 
+// True when the name matches at least one of the patterns.
+static bool MatchesAny(QStringView name, const QList<QStringView>& patterns)
+{
+    for (const QStringView pattern : patterns) {
+        if (MatchesPattern(name, pattern))
+            return true;
+    }
+    return false;
+}
+
 bool FileIsOpenable(const QString& path)
 {
     return FileAttributes::isRegularFile(path);
 }
 
+// The pattern may be a list with ";" between its parts, such as "*.txt;*.doc". The
+// folder is read once, so a file is listed or counted once however many parts it matches.
 QStringList ListFolderFiles(const QString& folder, const QString& pattern, LeftOutNames* leftOut)
 {
     const QString separator = QDir::separator();
@@ -74,15 +107,17 @@
     } catch (const Failure&) {
         return {}; // the search finds nothing in a folder it cannot open
     }
+    // The same patterns serve every entry, so the text is split only once.
+    const QList<QStringView> patterns = SplitPatterns(pattern);
     QStringList names;
     while (entries->next()) {
         const std::optional<QString> name = NameText(entries->name());
         // The regular-file test goes through the open folder: it answers what
         // FileIsOpenable would for folder + name, without resolving the path again.
-        if (name && MatchesPattern(*name, pattern) && entries->isRegularFile())
+        if (name && MatchesAny(*name, patterns) && entries->isRegularFile())
             names << *name;
         else if (!name && leftOut &&
-                 MatchesPattern(FolderEntries::decodeName(entries->name()), pattern) &&
+                 MatchesAny(FolderEntries::decodeName(entries->name()), patterns) &&
                  entries->isRegularFile())
             leftOut->file(searched, entries->name());
     }
